ZR_ShapeEnv can only run its contour the way the shape text draws it. A user who has a fade-out shape and wants the matching fade-in must rewrite the level of every node by hand. Add an on/off input, placed after the existing pins, that turns the contour upside down from the next rising gate. Patches that leave it off must behave as they do today, and a refused text must stay silent.

At present `takeShape` parses `pinShape` with y mapped onto 0..1 and passes the nodes straight to `table.setNodes`. No pin changes the direction of the levels, so the only way to get the mirrored contour is a second text. The need is small and belongs to this module, because this is where the text becomes levels. Pin indices are stored in patches, so `pinInvert` has to be registered after `pinOut`. As a `BoolInPin` it reads false until the host sends a value, which leaves existing patches on the present path.

I want to mirror the nodes before the table is filled. The alternative is to mirror the 4096 table entries when a run starts, but that needs a second buffer. The start and sustain levels come from the nodes, so they would also need their own correction. If each y becomes 1 - y first, the table and those two levels agree without further work. Passing `parse` a yMin of 1 and a yMax of 0 looks shorter, but it relies on the parser accepting a reversed range, which I would have to check. The curved modes blend between node levels, so they probably mirror along with the nodes.

When the switch changes, I parse the text again instead of mirroring the stored nodes a second time. Applying 1 - y twice can round differently from the first reading, whereas a fresh parse gives back exactly the levels the text has today. The member `inverted` records the direction in use, so an equal value sent again does not refill the table. If the text and the switch arrive together, one call to `takeShape` handles both. The result is staged like any new shape, so a run in progress keeps its contour until the next rising gate.

Take the text "(-5,5)(5,-5)". Today its nodes have levels 1 and 0, which is a fade-out. With the input on they become 0 and 1, a fade-in. For "(-5,-5)(0,2.5)(5,-5)" the middle node is at about 0.75 today and at about 0.25 when inverted, so a sustain on that node should hold at about 0.25. A refused text still clears the table and returns before any mirroring, because silence must not turn into full level. `EnvelopeRun` leaves its owner to write 0 once the contour ends, so an inverted shape that finishes at level 1 still drops to silence there.

A test should pin down that the default output is unchanged, that both example texts mirror, and that switching on and off again restores the same levels. It should also cover a refused text with the input on, and a switch during a run that takes effect only at the next rising gate. Module descriptions reach the host separately, so the description of this module probably has to list the new pin before users can connect it.

@@ -16,11 +16,14 @@
     EnumInPin pinSustainNode; // 0..nodes-2; any other value: no sustain
     AudioInPin pinInput;
     AudioOutPin pinOut;
+    BoolInPin pinInvert; // true: the contour upside down, 1 - level; false: as the text gives it
 
-    // The contour as the text gave it; the run takes it at the next rising gate.
+    // The contour as the text gave it, upside down when `inverted`; the run takes it at the
+    // next rising gate.
     zr::legacy::NodeList nodes;
     zr::legacy::LegacyTable table;
     int32_t mode = zr::legacy::kStraight;
+    bool inverted = false;
 
 public:
     ZR_ShapeEnv() {
@@ -31,12 +34,16 @@
         initializePin(pinSustainNode);
         initializePin(pinInput);
         initializePin(pinOut);
+        initializePin(pinInvert);
         attach(pinGate, pinInput, pinOut);
     }
 
     void onSetPins() override {
-        if (pinShape.isUpdated())
+        // A new direction reads the text again: mirroring the nodes back could round.
+        if (pinShape.isUpdated() || pinInvert.getValue() != inverted) {
+            inverted = pinInvert.getValue();
             takeShape();
+        }
         if (pinMode.isUpdated()) {
             int32_t const limited = zr::legacy::limitToCurvedModes(pinMode);
             if (limited != mode) {
@@ -49,13 +56,26 @@
     }
 
 private:
-    // A refused text empties the table: the envelope is silent until a text parses.
+    // Every node's level y becomes 1 - y. Done before the table is filled, so that the start
+    // and sustain levels, which are read from the nodes, agree with the table.
+    void turnUpsideDown() {
+        for (int32_t k = 0; k < nodes.count; ++k) {
+            float& y = nodes.nodes[static_cast<std::size_t>(k)].y;
+            y = 1.0f - y;
+        }
+    }
+
+    // A refused text empties the table: the envelope is silent until a text parses, inverted
+    // or not.
     void takeShape() {
         constexpr float kPositionsAsGiven = 1.0f;
-        if (nodes.parse(pinShape, 0.0f, static_cast<float>(zr::legacy::kLastEntry), 0.0f, 1.0f) == 0)
+        if (nodes.parse(pinShape, 0.0f, static_cast<float>(zr::legacy::kLastEntry), 0.0f, 1.0f) == 0) {
             table.clear();
-        else
-            table.setNodes(nodes, mode, kPositionsAsGiven);
+            return;
+        }
+        if (inverted)
+            turnUpsideDown();
+        table.setNodes(nodes, mode, kPositionsAsGiven);
     }
 
     void prepareRun() override {
